The command tests are uneven about what "left as it was" means. The out-of-memory test compares only a file's size and inode, and the tests for a save that hits the file-size limit, a read-only file system or a full disk do not compare the file's identity at all. A file rebuilt with equal bytes, or left with other rights, could pass. Please have these tests also pin device, inode, mode, link count, owner, group and size. The links test should confirm that the symbolic link itself is untouched and that both hard-linked names still share one file, and its contradictory comment needs correcting.

The need starts in the out-of-memory loop. It takes a `struct stat` before the run and another after it, and then compares `st_size` and `st_ino`. That is a sound start, because the warning it has just checked promises that the file was left as it was. Mode, owner, group and link count are also part of that promise, though, and the loop ignores them even though `stat` has already fetched them.

The two tests about failing writes make the same promise with less behind it. One writes `Lines(1000)` to `f.txt` and sets `options.fileSize` to exactly that size. The other seals a small mounted file system and then runs a replacement on a file inside it. Neither records anything about the file's identity before its run. They probably compare the bytes further down, which is necessary but does not show that the file is still the same one.

Bytes alone leave a real gap. A program could move the original aside, fail to write the replacement, and then copy the old content back under the same name. The content would be equal and the folder would look tidy, but the file would have a new inode and perhaps other rights or another owner. For a user with strict permissions on a settings file, that is not a file left as it was.

The links test has a different problem. Its comment first says that another hard link keeps the former content, because the edit replaces the file under the name given. The next two lines say that a file with other hard links is edited in place, so every name sees the new content. Both cannot hold. The test's check that `other.txt` reads `a\r\n` after the deletion agrees with the second statement, so the first three comment lines have to go.

The checks in that test also stop a little short of the comment's claim. That `g.txt` and `other.txt` both read `a\r\n` shows that both names have the new content, not that they are still one file. Likewise, `S_ISLNK` shows that `link.txt` is a link, but it would say the same about a link that had been removed and created again.

I want one description of a file that all these tests share, so I gather the relevant fields of `struct stat` in `FileState` and fill it through `StateOf`. An `operator==` compares every field, and a `PrintTo` overload lets a failing `EXPECT_EQ` print them by name, with the mode in octal. Without `PrintTo`, googletest would dump the raw bytes of the struct, which helps nobody who has to find out which field differs.

`StateOf` uses `lstat` instead of `stat`. For a regular file the two give the same answer, so the out-of-memory loop loses nothing. For `link.txt`, `lstat` describes the link and not `real/f.txt`, which is what I need there: the target's content is supposed to change, while the link must not. If the name does not exist, `StateOf` records a test failure and returns an empty state, so a vanished file cannot pass unnoticed.

For the comparison itself I could follow the out-of-memory loop and write a before and an after in each test. I prefer a small scope object, `LeftAlone`, which takes the state when it is constructed and compares it again in its destructor. The check then also runs when a fatal assertion leaves the test early, and that is a moment when knowing the state of the file is especially useful. I delete its copy operations so that no copy repeats the comparison.

The lifetime needs care in the test with the mounted file system. `LeftAlone` has to be destroyed while the file system is still mounted, or `lstat` would find no file. It is declared after `disk`, and C++ destroys locals in reverse order, so the comparison comes first and the unmounting afterwards. I also construct it after `disk.Seal()`, so the state it records is that of the file as the run finds it.

The fields I choose must hold for a correct program, so I leave the timestamps out. An append that is refused may still open the file, and code that trims a partial write could set the modification time without harming anything. Reading the file may also change its access time. Device, inode, mode, link count, owner, group and size have no such excuse after a failed command. One limit remains: a file system may hand a freed inode number to the next file, so an equal inode is strong evidence but not proof.

The hard-linked file cannot use `LeftAlone`, because its size is supposed to change. `g.txt` starts as `a\r\nb\r\n`, which is 6 bytes, and ends as `a\r\n`, which is 3. There I compare only the inode with the one before the run, expect a link count of 2, and require that `StateOf("other.txt")` equals the state of `g.txt`. Together these say that the edit happened in place and that the two names still lead to one file.

As an example, suppose the program wrote the result separately under both names. Both reads would give `a\r\n`, so the present content checks pass. With the link count included, `g.txt` would show 1 instead of 2, and the states of the two names would differ in their inode, so the test fails and prints both states.

A second example is the out-of-memory loop. If a run kept the inode and size of `match.rc` but changed its mode from 0644 to 0600, `st_size` and `st_ino` would both match and the loop would accept it today. `LeftAlone` compares the mode as well, so the same run fails with both modes in the message. For a run that really leaves the file alone, every field is equal and the result stays a pass.

These are checks in the tests themselves, so they need no further test, but they must hold for the program as it stands. A refused write that leaves its file alone satisfies all of the fields, and the out-of-memory loop already demands an equal inode. Under wine the description is still taken by the test process on the host, so it does not depend on how wine presents files. `<sys/stat.h>` already supplies the types, and `<fstream>` brings in the stream class that `PrintTo` uses, so no include is needed.

@@ -35,6 +35,60 @@
     }
     return texts;
 }
+
+// What tells, besides its bytes, whether a name still stands for the file
+// it stood for. The times are left out: a command that fails may have
+// opened the file. A symbolic link is described itself, not its target.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    nlink_t links = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    off_t size = 0;
+};
+
+bool operator==(const FileState& a, const FileState& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.mode == b.mode && a.links == b.links &&
+           a.owner == b.owner && a.group == b.group && a.size == b.size;
+}
+
+// How googletest shows a state in a failed check.
+void PrintTo(const FileState& state, std::ostream* out)
+{
+    *out << "device " << state.device << ", inode " << state.inode << ", mode " << std::oct << state.mode << std::dec
+         << ", links " << state.links << ", owner " << state.owner << ", group " << state.group << ", size "
+         << state.size;
+}
+
+FileState StateOf(const std::string& name)
+{
+    struct stat info {};
+    if (lstat(name.c_str(), &info) != 0) {
+        ADD_FAILURE() << "there is no " << name;
+        return {};
+    }
+    return {info.st_dev, info.st_ino, info.st_mode, info.st_nlink, info.st_uid, info.st_gid, info.st_size};
+}
+
+// A file the commands must leave alone while this lives: at the end of the
+// scope, however it is left, the name must stand for the very same file.
+class LeftAlone {
+public:
+    explicit LeftAlone(const std::string& name) : name(name), before(StateOf(name)) {}
+    ~LeftAlone()
+    {
+        EXPECT_EQ(StateOf(name), before) << name << " is not the file it was";
+    }
+    LeftAlone(const LeftAlone&) = delete;
+    LeftAlone& operator=(const LeftAlone&) = delete;
+
+private:
+    std::string name;
+    FileState before;
+};
 
 class CommandsTest : public GaldricTest {};
 
@@ -196,8 +250,7 @@
     } cases[] = {{"one-line.rc", "one-line.rc b c"}, {"match.rc", "match.rc a+ @" + std::string(100000, '&') + "@"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        struct stat before {};
-        ASSERT_EQ(stat(c.file.c_str(), &before), 0);
+        const LeftAlone leftAlone(c.file);
         RunOptions options;
         options.addressSpace = limit;
         // From a script: a Windows command line holds at most 32,767
@@ -209,10 +262,6 @@
                                                              c.file +
                                                              "\n\nThere is not enough memory.\n\nThe file was "
                                                              "left as it was."});
-        struct stat after {};
-        ASSERT_EQ(stat(c.file.c_str(), &after), 0);
-        EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_EQ(after.st_ino, before.st_ino);
     }
     EXPECT_EQ(ReadFile("match.rc"), std::string(1 << 20, 'a') + "\n");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"bang.txt", "match.rc", "one-line.rc"}));
@@ -230,9 +279,6 @@
     EXPECT_EQ(ReadFile("f.txt"), "key=2\r\n" + longLine + "\r\nnul\0and\x1a\r\nlone\rcr\r\r\nlast\r\n"s);
 }
 
-// A link stays a link and its target gets the new content. Another hard
-// link of an edited file keeps the former content: the edit replaces the
-// file under the name given.
 // A symbolic link stays a link to the file edited; a file with other hard
 // links is edited in place, so every name sees the new content.
 TEST_F(CommandsTest, LinksAreKept)
@@ -242,6 +288,8 @@
     ASSERT_EQ(symlink("real/f.txt", "link.txt"), 0);
     WriteFile("g.txt", "a\r\nb\r\n");
     ASSERT_EQ(link("g.txt", "other.txt"), 0);
+    const LeftAlone linkItself("link.txt");
+    const FileState sharedBefore = StateOf("g.txt");
     WriteFile("bangs.txt", "!GaldDelete link.txt ^a\n!GaldDelete g.txt ^b\n");
     const GaldricRun run = Run({"--script", "bangs.txt"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -253,6 +301,10 @@
     EXPECT_EQ(Entries("real"), std::vector<std::string>{"f.txt"});
     EXPECT_EQ(ReadFile("g.txt"), "a\r\n");
     EXPECT_EQ(ReadFile("other.txt"), "a\r\n");
+    const FileState sharedAfter = StateOf("g.txt");
+    EXPECT_EQ(sharedAfter.inode, sharedBefore.inode) << "replaced instead of edited in place";
+    EXPECT_EQ(sharedAfter.links, 2u);
+    EXPECT_EQ(StateOf("other.txt"), sharedAfter) << "the two names no longer share one file";
 }
 
 // A folder of its own file system, made read-only or small enough to fill.
@@ -336,6 +388,7 @@
     }
     const std::string before = Lines(1000);
     WriteFile("f.txt", before);
+    const LeftAlone leftAlone("f.txt");
     RunOptions options;
     options.fileSize = before.size();
     WriteFile("bangs.txt", "!GaldReplaceAll f.txt ^key @a longer line than the line was before@\n"
@@ -375,6 +428,8 @@
         const std::string before = Lines(c.lines);
         WriteFile(file, before);
         ASSERT_TRUE(disk.Seal());
+        // Declared after the disk, so it looks before the disk is unmounted.
+        const LeftAlone leftAlone(file);
         std::vector<std::string> args = c.settings;
         args.insert(args.end(), {"!GaldReplaceAll", file + " ^key @a longer line than the line was before@"});
         const GaldricRun run = Run(args);
